TextBubble::set mixes the label's appearance with the bookkeeping of its time limit: storing the timeout, the expiry callback and that callback's lifetime rule. Please make the time limit readable in one piece, separate from the appearance, with bubbles behaving exactly as they do now.

At present the time limit of a bubble is split in two. timeoutFor looks up the Timeout in the label's kTimerField, makes and stores one when it is missing, and returns a bare reference. TextBubble::set then calls restart on that reference and supplies the callback that empties the text, along with a weak pointer and the comment explaining why it must be weak. Anyone reading set for colours and the tail has to step through ownership rules, and anyone reading timeoutFor does not learn what the timeout is for.

I want one helper, emptyTextAfter, that takes the timers, the label and the duration and does the whole job: find or make the Timeout, then restart it with the emptying callback. It takes the place of timeoutFor, and set ends with a single call. I considered keeping timeoutFor and moving only the callback into a second helper, but then timeoutFor would merely feed that helper. A generic find-or-make template for extra fields would cover this lookup too, but it adds an abstraction without bringing the expiry logic together. I leave timeoutOf separate, because a lookup that never creates anything is still useful, probably for clearing a bubble.

The weak pointer has to stay. A strong one in the callback would keep a discarded label alive until the timer fired, so its comment moves with the callback. The helper passes the duration on unchecked, because restart already cancels the earlier timer first and starts a new one only for a duration above 0. Nothing in the header has to change, since the helper is local to the source file.

For a first set with the text "Hi" and a duration of 2, both forms store a new Timeout and empty the text after 2 seconds. A second set on that label with no duration reuses the stored Timeout, cancels the pending timer and leaves the new text standing, again in both forms. Tests should pin down those two cases, plus a label discarded before its timer is due, which must not be kept alive by the callback.

@@ -41,13 +41,20 @@
   return label.extra(kTimerField).asObjectOf<textbubble::Timeout>();
 }
 
-textbubble::Timeout& timeoutFor(TextLabel& label) {
-  auto timeout = timeoutOf(label);
+// Empties the label's text once the duration runs out. The label's earlier timeout is cancelled in
+// any case; an absent duration, or one not above 0, starts no new one.
+void emptyTextAfter(Timers& timers, const std::shared_ptr<TextLabel>& label,
+                    std::optional<double> duration) {
+  auto timeout = timeoutOf(*label);
   if (!timeout) {
     timeout = std::make_shared<textbubble::Timeout>();
-    label.setExtra(kTimerField, Value(timeout));
+    label->setExtra(kTimerField, Value(timeout));
   }
-  return *timeout;
+  // A strong pointer in the timer's callback would keep a discarded label alive until the timer
+  // fired.
+  timeout->restart(timers, duration, [weak = std::weak_ptr<TextLabel>(label)] {
+    if (auto l = weak.lock()) l->setText("");
+  });
 }
 
 }  // namespace
@@ -79,12 +86,7 @@
   label->setColor(color.value_or(RgbaColor::black()));
   label->setBackgroundColor(backgroundColor.value_or(RgbaColor::white()));
   label->setTail(tail.value_or(false));
-  // A strong pointer in the timer's callback would keep a discarded label alive until the timer
-  // fired.
-  std::weak_ptr<TextLabel> weak = label;
-  timeoutFor(*label).restart(world_.timers(), duration, [weak] {
-    if (auto l = weak.lock()) l->setText("");
-  });
+  emptyTextAfter(world_.timers(), label, duration);
 }
 
 void TextBubble::clear(const SceneObjectPtr& object) {
